When a paint view test fails, its output rarely says what went wrong. Colours and mask keys appear as single decimal numbers, click points as raw bytes, and a picture mismatch only as false. The causes that the JPEG and save functions hand back are dropped, and recorded notices and message boxes vanish with the fixture.

Make failures readable in the click table, the mask and photograph set-up, the file saving checks and the pattern checks. A failed test that uses the fixture should also print what the program reported to the user. Passing tests stay quiet, and no check becomes weaker.

The tests here compare packed colours, points and whole pictures, and gtest knows little about any of these types. A ColorRef is an int32_t with red in the low byte, so a mismatch prints as two decimal numbers. A QPoint has no printer that gtest can find, so it should come out as a dump of its bytes. Two Dib values are compared inside EXPECT_TRUE, so all the failure can say is that the expression is false.

The click table shows the cost best. Suppose the click on the wall wrongly reports the roof. Today the wParam check prints 1971210 against 255, and I have to split the first number by hand: 30 times 65536, plus 20 times 256, plus 10. With the new check the same failure reads "got rgb(10, 20, 30), expected rgb(255, 0, 0)", which are the very arguments that kRoof and kWall are written with.

The message count in the same table has a similar gap. If a click sends two messages, the size check says 2 against 1 and stops the test, so neither message is ever seen. If a click that should be silent sends something, the failure only says that empty() is false. I want both to list what the owner received: the message number in hexadecimal, as messages.h writes it, then wParam both as a number and as a colour, then lParam. The right-button check that follows the table gets the same text.

A second group of failures has a cause that the program already supplies and the test throws away. EncodeJpeg and DecodeJpegFile return a JpegResult with an error text and a JpegFailure, but the checks read only ok. SaveImage takes an optional QString for the cause of a failure, and the saving checks do not pass one. So a full disk and a broken encoder look alike in the output.

The third gap is the recorder. ReportRecorder catches message boxes and notices instead of showing them, which is right for a test, but they are lost when the fixture goes away. That matters because the paint core reports a missing or unreadable mask through a notice, and WriteTiffMask returns only a bool while telling the user which file could not be written and why. When one of these goes wrong, the explanation exists in memory and is never printed.

For the recorder I use the fixture's destructor. It runs at the end of every test that owns a Fixture, also after an ASSERT has returned early, and its body runs while the report member is still alive. It asks testing::Test::HasFailure() first, so a passing test prints nothing, even one that provokes a notice on purpose. The alternative is to stream the notices into each load check, but that repeats the same expression all over the tests and is easily forgotten in the next one.

The destructor writes to std::cout and not to standard error, because gtest prints its failures to standard output by default. This way the notices follow the failure they explain, and a log that separates the two streams does not tear them apart. It flushes at the end, so that the text is out before anything later can crash.

For the values I considered PrintTo overloads for QPoint and Dib, which would leave the checks as they are. To be found by argument-dependent lookup, these overloads would have to live in the global namespace, outside the anonymous one. Other test files that are linked into the same program and print a QPoint without the overload would then instantiate the same gtest template with another meaning, which breaks the one-definition rule. An overload would not help with colours either, because a colour is a plain integer to the compiler.

So I choose small functions that return testing::AssertionResult, used inside EXPECT_TRUE. gtest then prints the expression as written, with both arguments, and adds the text of the result. They stay in the anonymous namespace and touch no other file. SameColor takes intptr_t, because wParam has that type and an int32_t colour converts to it without loss. A value outside 0 to 0xFFFFFF, such as the -1 that means no colour, is printed as "not a colour (-1)" and not masked into a misleading white.

Strictness needs care, since these functions replace direct comparisons. Each one starts with the same == that stands in the check today and returns success only when that holds; everything after it merely builds the text. For pictures this matters in one odd case. Dib compares all its bytes, including the bytes that pad a row to a multiple of four, so two pictures can differ although every pixel agrees. SamePicture still fails then, and says that only the row padding differs.

For an ordinary mismatch SamePicture counts the differing pixels and names the first one, counted from the top left, with both colours. In the smoothing check this tells two quite different faults apart. A handful of pixels suggests an error at the edge of the part, while several hundred suggest that the smoothing did not run or ran twice. If the sizes differ, it reports the sizes and compares no pixels, because PixelAt would otherwise be asked for points outside the smaller picture.

The BMP check compares two QByteArrays, and gtest prints only the beginning of a long container. The start of a BMP file is its header, so a fault in the pixels would most likely show two identical beginnings. The 40 x 30 picture makes 54 header bytes and 30 rows of 120 bytes, 3654 in all. SameBytes reports both sizes and the offset of the first difference. An offset below 54 points at the header, a later one at the pixels, and when one file is cut short the offset equals its length.

The pattern test gets the same treatment for its colours. The representative colour is expected to be MakeRgb(255, 159, 63), which is 4169727 as an integer. If red and blue were exchanged, the present check would print 16752447, which tells me nothing at a glance. The new one prints rgb(63, 159, 255) beside rgb(255, 159, 63), and the exchange is obvious. SetPartPattern has side effects, but passing its result to SameColor still calls it exactly once.

No check needs an expected value other than the one it has, so the suite should pass exactly where it passes now. I do not plan tests of the text functions themselves, since they only run to a message when something else is already wrong. The useful trial is to alter an expected key, a pixel and a file name by hand for a moment, and to read whether the output names the fault. The new includes are iostream for the destructor and string for the texts.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // The two keys the test masks are painted with. The tests compare them for exact equality, so they
@@ -39,6 +41,79 @@
     }
 };
 
+// Texts for failed checks. gtest prints a colour as one decimal number, a QPoint as its bytes and
+// the comparison of two pictures as "false". The functions below compare just as strictly and say
+// what differs. They are no PrintTo overloads, because those would have to be the same in every
+// test file of the program.
+std::string ColorText(intptr_t color) {
+    if (color < 0 || color > 0xFFFFFF) return "not a colour (" + std::to_string(color) + ")";
+    const ColorRef c = ColorRef(color);
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// One line per message; the number in hexadecimal, as messages.h lists them.
+std::string MessagesText(const std::vector<Owner::Message>& messages) {
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (const Owner::Message& m : messages)
+        text += "\n  0x" + QString::number(m.msg, 16).toStdString() + ", wParam " +
+                std::to_string(m.wParam) + " = " + ColorText(m.wParam) + ", lParam " +
+                std::to_string(m.lParam);
+    return text;
+}
+
+testing::AssertionResult SameColor(intptr_t actual, intptr_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+testing::AssertionResult SamePoint(const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Names the first differing pixel, counted from the top left, and how many differ.
+testing::AssertionResult SamePicture(const Dib& actual, const Dib& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "got " << actual.Width() << " x " << actual.Height() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) first = QPoint(x, y);
+    // The comparison above covers the bytes that fill up a row as well.
+    if (differing == 0) return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << PointText(first) << ": got "
+           << ColorText(actual.PixelAt(first.x(), first.y())) << ", expected "
+           << ColorText(expected.PixelAt(first.x(), first.y()));
+}
+
+// When one side is only cut short, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", the first difference at offset " << at;
+}
+
+testing::AssertionResult JpegOk(const JpegResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "JpegFailure " << int(result.failure) << ", error: " << result.error.toStdString();
+}
+
 // Red follows the column and blue the row, so neighbouring pixels differ: (30, 29) gives red 130,
 // green 120, blue 169. The remainders keep both channels below 256 for large pictures.
 Dib Photo(int w, int h) {
@@ -79,12 +154,23 @@
         view->setGeometry(0, 0, 400, 300);
         owner.show();
     }
+    // The recorder swallows notices and message boxes, and with them the program's own reason for
+    // a failed load or mask file. A failed test prints them, on the stream gtest itself uses; a
+    // passing one stays quiet.
+    ~Fixture() {
+        if (!testing::Test::HasFailure()) return;
+        for (const QString& notice : report.notices)
+            std::cout << "notice: " << notice.toStdString() << '\n';
+        for (const ReportRecorder::Box& box : report.boxes)
+            std::cout << "message box: " << box.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // Writes the photograph and its mask side by side under one base name and returns only the
     // photograph's path; LoadImage has to find the .ms2 file from that. The checks are EXPECT
     // because ASSERT needs a function returning void.
     QString Add(const QString& name, const Dib& photo, const Dib& mask) {
         QByteArray jpeg;
-        EXPECT_TRUE(EncodeJpeg(photo, 95, jpeg).ok);
+        EXPECT_TRUE(JpegOk(EncodeJpeg(photo, 95, jpeg))) << name.toStdString();
         folder.Write(name + QStringLiteral(".jpg"), jpeg);
         EXPECT_TRUE(WriteTiffMask(mask, folder.File(name + QStringLiteral(".ms2"))));
         return folder.File(name + QStringLiteral(".jpg"));
@@ -170,22 +256,23 @@
         f.Click(origin + c.image);
         // The point is recorded even when no part is hit, and it is not clamped: a click left of
         // the picture gives x = -3.
-        EXPECT_EQ(f.view->ClickPoint(), c.image);
+        EXPECT_TRUE(SamePoint(f.view->ClickPoint(), c.image));
         if (c.sends) {
-            ASSERT_EQ(f.owner.received.size(), 1u);
+            ASSERT_EQ(f.owner.received.size(), 1u) << MessagesText(f.owner.received);
             EXPECT_EQ(f.owner.received[0].msg, WM_PART_PICKED);
-            EXPECT_EQ(f.owner.received[0].wParam, c.key);
+            EXPECT_TRUE(SameColor(f.owner.received[0].wParam, c.key));
             EXPECT_EQ(f.owner.received[0].lParam, 0);
-            EXPECT_EQ(f.view->PartKey(), c.key);
+            EXPECT_TRUE(SameColor(f.view->PartKey(), c.key));
         } else {
-            EXPECT_TRUE(f.owner.received.empty());
+            EXPECT_TRUE(f.owner.received.empty()) << MessagesText(f.owner.received);
         }
     }
     f.owner.received.clear();
     // The same point sent the wall key with the left button above, so silence here can come only
     // from the button.
     f.Click(origin + QPoint(3, 5), Qt::RightButton);
-    EXPECT_TRUE(f.owner.received.empty()) << "only the left button picks";
+    EXPECT_TRUE(f.owner.received.empty())
+        << "only the left button picks; " << MessagesText(f.owner.received);
 }
 
 TEST(PaintView, ClickAtAnotherZoomAndWithoutMask) {
@@ -348,15 +435,16 @@
     // The upper-case extension must still select the BMP format; the file is then compared byte
     // for byte.
     const QString bmp = f.folder.File(QStringLiteral("out.BMP"));
-    ASSERT_EQ(f.view->SaveImage(bmp), 1);
-    EXPECT_EQ(ReadAll(bmp), f.view->Image().ToBmp());
-    ASSERT_EQ(f.view->SaveImage(f.folder.File(QStringLiteral("out.jpg"))), 1);
+    QString error; // the cause, when a save fails
+    ASSERT_EQ(f.view->SaveImage(bmp, &error), 1) << error.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(bmp), f.view->Image().ToBmp()));
+    ASSERT_EQ(f.view->SaveImage(f.folder.File(QStringLiteral("out.jpg")), &error), 1) << error.toStdString();
     Dib decoded;
-    ASSERT_TRUE(DecodeJpegFile(f.folder.File(QStringLiteral("out.jpg")), decoded).ok);
+    ASSERT_TRUE(JpegOk(DecodeJpegFile(f.folder.File(QStringLiteral("out.jpg")), decoded)));
     // JPEG is lossy, so the size is checked instead of the pixels.
     EXPECT_EQ(decoded.Width(), 40);
-    ASSERT_EQ(f.view->SaveImage(f.folder.File(QStringLiteral("out.png"))), 1);
-    EXPECT_TRUE(DecodeJpegFile(f.folder.File(QStringLiteral("out.png.jpg")), decoded).ok)
+    ASSERT_EQ(f.view->SaveImage(f.folder.File(QStringLiteral("out.png")), &error), 1) << error.toStdString();
+    EXPECT_TRUE(JpegOk(DecodeJpegFile(f.folder.File(QStringLiteral("out.png.jpg")), decoded)))
         << "JPEG with .jpg added";
 
     // Without an image, saving reports 0 instead of 1.
@@ -384,8 +472,8 @@
     // With Shift held the pattern is painted unsmoothed. The returned colour stands for the whole
     // pattern and becomes the paint colour.
     const int32_t held = f.view->SetPartPattern(kWall, MakeRgb(255, 0, 0), MakeRgb(255, 255, 0), 2, 1);
-    EXPECT_EQ(held, MakeRgb(255, 159, 63));
-    EXPECT_EQ(f.view->PaintColor(), held);
+    EXPECT_TRUE(SameColor(held, MakeRgb(255, 159, 63)));
+    EXPECT_TRUE(SameColor(f.view->PaintColor(), held));
     EXPECT_EQ(f.view->PatternIndex(), 2);
     // Must be copied before the next repaint. Smoothing this copy through SmoothPart has to give
     // the same picture as the repaint without Shift at unchanged brightness.
@@ -394,9 +482,9 @@
     f.view->SetBrightness(f.view->Brightness(), 1, 2);
     Dib expected = unsmoothed;
     f.view->SmoothPart(expected);
-    EXPECT_TRUE(f.view->Image() == expected) << "without Shift the same pattern, smoothed";
+    EXPECT_TRUE(SamePicture(f.view->Image(), expected)) << "without Shift the same pattern, smoothed";
     // kuvio5.bmp is missing: the texture loaded before stays in use.
-    EXPECT_EQ(f.view->SetPartPattern(kWall, 0, 0, 4, 1), PatternRepresentativeColor(0, 0));
+    EXPECT_TRUE(SameColor(f.view->SetPartPattern(kWall, 0, 0, 4, 1), PatternRepresentativeColor(0, 0)));
     // The index moves to the requested pattern even though its texture file is not there.
     EXPECT_EQ(f.view->PatternIndex(), 4);
 }
